Adding a parameter to a data command can fail and still change the command. If AddParameter refuses a null parameter or one of another kind, it returns false, yet the bound row is already gone, so the command has neither the row nor the parameter. If memory runs out while the first field of a source is added, as a parameter or a condition, an empty entry for that source stays behind. A failed add should leave the command as it was. Parameters being freed should also no longer be listed in the command when their destructors run.

The command can get its values from a bound row or from parameters that are handed over one by one. BindRow releases the parameters and stores the row, and AddParameter sets m_boundRow to null because single parameters replace what the row would supply. That rule makes sense for a parameter that the command accepts. The trouble is that AddParameter drops the row first and only then calls AddTo, which may say no.

AddTo refuses in three cases: a null pointer, a parameter whose GetKind differs from the command's kind, and a field name that is already present for its source. The return value is false in all three, and the caller keeps the parameter. A caller reads that false as "nothing happened", but for a command with a bound row this is wrong, since the row has been forgotten by then.

Take a command of kind 3, call BindRow(&row), and then call AddParameter with a parameter of kind 4. Today the call returns false and m_boundRow is null, while m_parameters is empty because BindRow has just released it. An insert or update that runs afterwards has no values from either side. With the new order the call still returns false, but m_boundRow is still &row. If a parameter of kind 3 follows, it is accepted and only then does m_boundRow become null.

The duplicate case is less exposed than it looks. BindRow empties m_parameters and a successful AddParameter clears the row, so through these two functions a bound row and a filled parameter store do not normally exist together. The refusals that really lose a row are therefore the null pointer and the wrong kind. I still want one rule for all three, because deciding on the result of AddTo is simpler than listing reasons, and it holds even if a derived command fills the store directly.

There is a second way in which a failed add leaves a trace. AddTo calls store[parameter->GetSourceName()], which creates the field map for a new source, and only then calls emplace on that map. If emplace throws because it cannot allocate, the exception leaves the function but the empty field map stays. Conditions go through the same helper, so AddCondition has the same weakness.

As an example, start with an empty store and add the field "NOM" for the source "PATIENTS", with the allocation for the field failing. Today the store ends up with "PATIENTS" mapped to an empty field map. FindIn looks the source up with store.find, so it would then find a source that never received a field. Under the new lines the store is still empty after the exception, and the same lookup finds nothing.

I solve this by building the field map before it enters the store. When the source is already known, emplace on its existing map is enough, because a single insertion into a std::map either succeeds or has no effect. When the source is new, I fill a local map with the first field and move it into the store with one emplace. If either step throws, the local map disappears without freeing the parameter, since it holds a raw pointer, so the caller still owns it.

The alternative is to keep the bracket operator and erase the empty map in a catch block. That needs a check whether the map was created by this call, because a source may legitimately have an empty map after RemoveParameter takes its last field. Undoing the step is more delicate than not taking it early. Changing the stores to hold std::unique_ptr would express the ownership better, but the map types are declared in the header and derived commands work with DataCommandFieldMap pointers, so I leave the types alone.

The release side deserves the same care. DeleteAll deletes each parameter while its pointer is still in the map, and RemoveParameter deletes before it erases. The comment there says that the delete must come first because erase invalidates the iterator, but copying the pointer beforehand removes that constraint. DataCommandParameter is a base class with a virtual destructor, so it is better if the store never lists an object whose destruction has begun.

I put that order into one small helper, ReleaseField, which hands the pointer to a local std::unique_ptr, erases the entry and lets the end of the scope free the object. RemoveParameter and the full release both use it. The full release takes the first source, empties its field map and erases the source, until the store is empty. I call it ReleaseAll to match the helper, which means that Dispose, BindRow and BindDataSet change only the name that they call.

I considered swapping the whole store into a local map and deleting from there. It is shorter, but some standard libraries allocate in the default constructor of std::map, and Dispose also runs from the command's destructor, where an exception would end the program. The loop allocates nothing. It also visits sources and fields in the same sorted order as today, so the order in which parameters are freed stays the same.

Some behaviour must not move. A refused parameter still belongs to the caller, and a duplicate field still leaves the first parameter in place. RemoveParameter still keeps the field map of a source whose last field it takes, so a count for that source still gives 0. Callers get the same return values as before. The visible difference is the bound row after a refusal. The derived codebase command already tests the result of AddParameter; it probably gives up at that point, but I should check that it does not expect the row to be gone.

A test should bind a row, offer a null parameter and then one of another kind, and expect false and the same bound row each time. It should then add a valid parameter and expect the row to be unbound. A derived parameter that looks itself up in the command from its destructor can pin the release order, for RemoveParameter as well as for BindRow. The allocation failure is harder to provoke and needs a replaced operator new that fails on a chosen call, so I would add that case only if the test program can carry it.

@@ -2,9 +2,13 @@
  * Runs a command by its type and keeps the parameters and conditions it works with. Both stores
  * are maps of raw pointers owned by the command, grouped by source name and then by field name.
  * Binding a row or a data set empties the parameters first, so a command is bound, then given
- * parameters if needed, then executed.
+ * parameters if needed, then executed. An add that is refused, or that runs out of memory, leaves
+ * the command as it was, its bound row included.
  */
 #include "dataaccess/adapters/DataCommand.h"
+
+#include <memory>
+#include <utility>
 
 #include "dataaccess/adapters/DataConnection.h"
 
@@ -14,19 +18,39 @@
 
 namespace {
 
-// The maps do not free what they point to, so the deletes must come before the clear.
-void DeleteAll(DataCommandParameterStore& store) {
-  for (auto& source : store)
-    for (auto& field : source.second) delete field.second;
-  store.clear();
+// Takes one parameter out of its field map and frees it. The entry goes first, so the map never
+// lists a parameter whose destructor has started.
+void ReleaseField(DataCommandFieldMap& fields, DataCommandFieldMap::iterator position) {
+  const std::unique_ptr<DataCommandParameter> released(position->second);
+  fields.erase(position);
 }
 
+// The maps do not free what they point to, so every field is released before its source is
+// erased. This also runs in the destructor of the command and therefore allocates nothing.
+void ReleaseAll(DataCommandParameterStore& store) {
+  while (!store.empty()) {
+    const auto source = store.begin();
+    DataCommandFieldMap& fields = source->second;
+    while (!fields.empty()) ReleaseField(fields, fields.begin());
+    store.erase(source);
+  }
+}
+
+// True when the store has taken the parameter and owns it. On false, and when an allocation
+// throws, the store is as it was and the caller still owns the parameter.
 bool AddTo(DataCommandParameterStore& store, int32_t kind, DataCommandParameter* parameter) {
   if (parameter == nullptr || parameter->GetKind() != kind) return false;
-  DataCommandFieldMap& fields = store[parameter->GetSourceName()];
-  // emplace does not overwrite: a second parameter for the same field gives false, the first
-  // stays, and the caller still owns the second.
-  return fields.emplace(parameter->GetFieldName(), parameter).second;
+  const auto source = store.find(parameter->GetSourceName());
+  if (source != store.end()) {
+    // emplace does not overwrite: a second parameter for the same field gives false, the first
+    // stays, and the caller still owns the second.
+    return source->second.emplace(parameter->GetFieldName(), parameter).second;
+  }
+  // A new source enters the store together with its first field. Creating it in the store first
+  // would leave an empty field map behind if the field could not be added.
+  DataCommandFieldMap fields;
+  fields.emplace(parameter->GetFieldName(), parameter);
+  return store.emplace(parameter->GetSourceName(), std::move(fields)).second;
 }
 
 DataCommandFieldMap* FindIn(DataCommandParameterStore& store, const std::string& sourceName) {
@@ -53,8 +77,8 @@
 }
 
 void DataCommand::Dispose(bool) {
-  DeleteAll(m_parameters);
-  DeleteAll(m_conditions);
+  ReleaseAll(m_parameters);
+  ReleaseAll(m_conditions);
 }
 
 bool DataCommand::Execute(DataConnection* connection) {
@@ -81,14 +105,14 @@
 bool DataCommand::BindRow(DataRow* row) {
   // Ends the life of every parameter, so pointers obtained earlier from FindParameter are no
   // longer valid. Conditions stay.
-  DeleteAll(m_parameters);
+  ReleaseAll(m_parameters);
   m_boundRow = row;
   m_boundDataSet = nullptr;
   return true;
 }
 
 bool DataCommand::BindDataSet(DataSet* dataSet) {
-  DeleteAll(m_parameters);
+  ReleaseAll(m_parameters);
   m_boundDataSet = dataSet;
   m_boundRow = nullptr;
   return true;
@@ -99,9 +123,11 @@
 }
 
 bool DataCommand::AddParameter(DataCommandParameter* parameter) {
+  // A refused parameter replaces nothing, so the bound row stays.
+  if (!AddTo(m_parameters, m_kind, parameter)) return false;
   // Parameters given one by one replace the values a bound row would supply.
   m_boundRow = nullptr;
-  return AddTo(m_parameters, m_kind, parameter);
+  return true;
 }
 
 DataCommandFieldMap* DataCommand::FindConditions(const std::string& sourceName) {
@@ -130,10 +156,9 @@
   if (fields == nullptr) return false;
   const auto found = fields->find(fieldName);
   if (found == fields->end()) return false;
-  // The delete comes first because erase invalidates the iterator. The source keeps its field map
-  // even when this was the last field, so CountParameters then gives 0.
-  delete found->second;
-  fields->erase(found);
+  // The source keeps its field map even when this was the last field, so CountParameters then
+  // gives 0.
+  ReleaseField(*fields, found);
   return true;
 }
 
